A label whose outline is wide for its font size does not get a solid outline. Once the outline is wider than about a tenth of the font size, the background shows between the letters and the outline, and the outline breaks up into separate ghost copies of the text. Outlines up to four tenths of the font size should look continuous from the letters to their outer edge. Narrower outlines, including the default one, must keep exactly the draw items they have today. Wider ones may add more text items, but that number must stay bounded however wide the outline is set.

Populate draws the outline as copies of the text in the outline colour, one for each entry in Offsets, and then draws the label itself on top. Every entry has length 1 and is multiplied by width, so all eight copies lie at exactly the same distance from the text. Nothing is drawn between that distance and the letters. This only works while the strokes of the letters are thick enough to bridge the distance.

Take a vertical stroke 9 pixels thick in a label with font size 64 drawn at 96 pixels, with an outline of 12 reference units. width is then 18 pixels. Halfway up a long stem, the letter covers 0 to 9 horizontally, the diagonal copy covers about 12.7 to 21.7, and the straight copy covers 18 to 27. The strip from 9 to 12.7 is bare background. The default outline of 3 units on the same label is 4.5 pixels, so its copies overlap the letter and there is no hole.

There is a second gap, along the outline instead of across it. Neighbouring copies are 45 degrees apart, so at 18 pixels they are about 13.8 pixels from each other. Around stroke ends and corners, that is more than the stroke thickness, and the outer edge falls apart into recognisable copies. Filling in only the distance between the letter and the outer ring would therefore leave part of the fault in place.

I draw the outline as concentric rings, with radii evenly spaced up to width. Ring number ring has eight times ring copies, so the spacing along a ring stays about as tight as the spacing between rings. The example label gets two rings, at 9 and 18 pixels, with 8 and 16 copies. On the stem, the inner straight copy now covers 9 to 18, which closes the hole, and on the outer ring the neighbours are about 7 pixels apart.

The number of rings has to depend on stroke thickness, which the font interface does not report. For the default font a stem is probably a little under a tenth of the em size, so I allow at most a tenth of the font size between rings. That figure is an estimate for this typeface and would have to be revisited if labels used a much thinner one. OutlineRings works with _outlineWidth and _fontSize in reference units instead of pixels, so that a label has the same number of copies on every screen size and rounding in the canvas scale cannot tip it from one ring to two.

Simply clamping the outline width to what eight copies can cover would be shorter, but it would silently ignore the width that a template or caller asks for. Adding directions to the single ring would smooth the outer edge but leave the hole next to the letters. Rings keep the requested width and address both gaps.

The copies add up quickly: one ring is 8, two are 24, three are 48 and four are 80. A small font with a large width could otherwise ask for thousands of text runs, so MaxOutlineRings stops at four. At a tenth of the font size each, four rings cover outlines up to four tenths of it, which is 25.6 units at font size 64. A wider outline still reaches its full width with 80 copies, only with more space between the rings. The clamp happens before the conversion to int, so even an infinite width gives a valid count.

Narrow outlines must not change at all, because tests and existing labels depend on them. I keep the Offsets table in its present order and turn each entry by a fraction of 45 degrees to get the extra directions. With a single ring the angle is 0, the cosine is 1 and the sine is 0, and the radius is width times 1 divided by 1. The eight positions and their order are then the same as now. Computing all directions from angles would have put small rounding errors into the straight ones.

Each copy keeps the colour that faded gives it, so a translucent outline becomes denser where the additional copies overlap. The eight copies already overlap in the same way when the outline is narrow, and lowering the alpha per copy would change labels that look right today. The label itself is still added after all the copies, so it stays on top.

A test should pin the default label at eight outline items followed by the text, with the copies at the current offsets. With font size 64 and outline width 12, it should find 24 outline items, all at either half the width or the full width from the text position. A width equal to a tenth of the font size should still give eight, and a very large width should give 80 with the outermost copies at the full width.

@@ -2,9 +2,14 @@
  * Lays out a text label in screen pixels and emits it as draw items. Place measures the string at
  * the canvas-scaled size and aligns it in the element's screen box; TextScreenRect and Populate
  * both use that layout, so the reported box matches what is drawn. Populate adds the plate, the
- * outline copies and the text in that order, because later items are drawn on top.
+ * outline copies and the text in that order, because later items are drawn on top. A narrow outline
+ * is one ring of copies; one that is wide for the font size gets more rings inside it, so that no
+ * background shows between the letters and the outline's outer edge.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/Text.h"
@@ -12,6 +17,26 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The widest step between two outline rings, as a part of the font size. It is about the thickness
+// of a letter's stroke: copies further apart than that leave background between them.
+constexpr float OutlineStep = 0.1f;
+// Ring n has 8 n copies, so four rings are 80 copies of the text; they cover an outline of up to
+// 0.4 of the font size. A wider one keeps four rings, spaced further apart.
+constexpr int MaxOutlineRings = 4;
+// The angle between neighbouring directions of the innermost ring: 45 degrees.
+constexpr float EighthTurn = 0.78539816f;  // radians
+
+// How many rings of copies fill an outline. Both values are in reference units, so a label has the
+// same number on every screen size. At font size 64 a width of 3 takes one ring, 12 takes two.
+int OutlineRings(float width, float fontSize) {
+    const float rings = std::ceil(width / (OutlineStep * fontSize));
+    return static_cast<int>(std::clamp(rings, 1.0f, static_cast<float>(MaxOutlineRings)));
+}
+
+}  // namespace
 
 void Text::Bind(FieldBinder<Text>& b) {
     b.Type("Text");
@@ -88,7 +113,9 @@
     }
     const float width = _outlineWidth * unit;
     if (_outlineColor.a > 0.0f && width > 0.0f) {
-        // Eight copies round the text: a cheap outline that reads on light and dark backgrounds.
+        // Copies round the text, eight for a narrow outline: cheap, and it reads on light and dark
+        // backgrounds. These are the directions of the innermost ring; the rings outside it use
+        // them too, with more directions in between.
         static constexpr float Diagonal = 0.70710678f;
         // Every offset has length 1 (0.7071 squared, twice, is 1), so the diagonal copies lie as
         // far out as the straight ones.
@@ -100,8 +127,23 @@
                                                {-Diagonal, Diagonal},
                                                {Diagonal, -Diagonal},
                                                {-Diagonal, -Diagonal}};
-        for (const Vector2& o : Offsets)
-            list.AddText(this, _text, l.Position + o * width, l.PixelSize, faded(_outlineColor), l.Align);
+        const int rings = OutlineRings(_outlineWidth, _fontSize);
+        for (int ring = 1; ring <= rings; ++ring) {
+            // The last ring lies at the full width: 18 pixels in two rings gives 9 and 18.
+            const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+            // Ring 2 turns the eight directions by 0 and 22.5 degrees, ring 3 by 0, 15 and 30, so
+            // the copies on an outer ring are about as close together as on the first.
+            for (int step = 0; step < ring; ++step) {
+                const float angle = EighthTurn * static_cast<float>(step) / static_cast<float>(ring);
+                const float cosine = std::cos(angle);
+                const float sine = std::sin(angle);
+                for (const Vector2& o : Offsets) {
+                    const Vector2 direction{o.x * cosine - o.y * sine, o.x * sine + o.y * cosine};
+                    list.AddText(this, _text, l.Position + direction * radius, l.PixelSize, faded(_outlineColor),
+                                 l.Align);
+                }
+            }
+        }
     }
     list.AddText(this, _text, l.Position, l.PixelSize, tint, l.Align);
 }
